A reading that is exactly 3 % off its conductance standard should pass the check, but some decimal readings at that limit, such as 10.3 or 9.7 against a standard of 10, are flagged as out of limits. They should pass, so that users do not distrust a good meter. Readings measurably beyond 3 % must stay flagged.

`check_standard` computes the difference `d` as `r - std_va` and the relative error `e` as `d / std_va`, then flags the standard when `std::fabs(e) > 0.03` or `std::fabs(d) > 5.0`. The comment promises that exactly 3 % passes. A decimal such as 10.3 has no exact binary value, though, and the subtraction leaves its rounding in `d`. The strict comparison then treats that rounding as a real excess.

With standard 10 and reading 10.3, `d` is about 0.30000000000000071 and `e` about 0.030000000000000071, so `c.flagged` is true. Reading 9.7 gives the same magnitudes with a negative sign and is flagged too. Standard 100 with reading 103 passes, because 3 / 100 yields the same double as the literal 0.03. So two readings that are both exactly at the limit get different verdicts, and the form shows that verdict, since it puts `shown()` in the error box.

I allow the relative comparison a slack of 1e-12. Because `e` is already relative to the standard, one constant suits small and large standards alike. Rounding `e` to 15 significant digits through `formatGeneral` would not help: 0.030000000000000071 would become 0.0300000000000001, which is still over the limit. Loosening the limit to something like 0.0301 would let real excesses through. The unit limit needs no slack: the standard is a whole number, so a reading exactly 5 units away is whole as well, and the subtraction is exact for it.

With the slack, 10.3 and 9.7 against 10 are no longer flagged, while 10.301, with `e` at about 0.0301, still is. `e` itself keeps its value, so the text in `error_pct_va` does not change, and a standard of 0 still has `e` at 0 and can be flagged only by the difference. A test should pin 10.3 and 9.7 as passing and 10.301 as flagged, and for the unit limit 1005 against 1000 as passing and 1005.1 as flagged.

@@ -80,14 +80,23 @@
     const double d = r - std_va;
     // A standard of 0 has no relative error; only the difference can flag it.
     double e = 0;
+    // A decimal reading is rounded in binary, and the subtraction keeps that rounding: for standard
+    // 10 and reading 10.3, d comes out a little over 0.3 and e a little over 0.03. An excess of e up
+    // to this slack is taken for rounding; it is far below any digit a meter shows.
+    constexpr double kRelativeSlack = 1e-12;
     if (std_va != 0) {
         e = d / std_va;
         if (!std::isfinite(e))
             e = 0;
     }
     c.error_pct_va = cut(format_sig_figs(e * 100).trimmed(), width::error_pct_va);
-    // Both limits are strict: 3 % and 5 units exactly still pass.
-    c.flagged = std::fabs(e) > 0.03 || std::fabs(d) > 5.0;
+    // Both limits are strict: 3 % and 5 units exactly still pass. The standard is a whole number, so
+    // a reading exactly 5 units off is whole too and d is exact there; only e needs the slack.
+    constexpr double kRelativeLimit = 0.03;
+    constexpr double kUnitLimit = 5.0;
+    const bool over_relative = std::fabs(e) > kRelativeLimit + kRelativeSlack;
+    const bool over_units = std::fabs(d) > kUnitLimit;
+    c.flagged = over_relative || over_units;
     return c;
 }
 
